The tests for the users command are meant to show that a refused command leaves the stored list as it was, but that is barely checked. The refusal test reads the list back only once, after all its cases, and the check after the refused removal of the last editor only counts users. I'd like each refused command in these tests to be checked by itself for leaving Users.ini untouched. Please also cover refusals before any user is stored, and refusing to remove the default user while nobody else may edit users.

The promise under test is that a refusal changes nothing in the stored list, and the present checks for it are weak. The loop in `Refusals` runs each case, compares the exit status and looks for a phrase in stderr, but never looks at the list. The comparison with `ReadUsers` comes once, after the loop. If one refused command altered the list, the failure would appear at the end without saying which command did it, and a later command that put the list right would hide the fault.

The refused removal in `AddListAndRemove` has a different gap. After `rm ANN` the test expects exit status 1, the exact message, and a `ReadUsers` result of size 2. A command that refused the removal but swapped Ann's data directory or cleared one of Bob's flags would still pass, because the count would still be 2.

The comparison should therefore sit around each command. I add a fixture helper, `Refused`, which takes the arguments, the expected status and the expected phrase. It records the stored file, runs the command through `Users`, makes the two checks the loop makes today, and compares the stored file with what it recorded. It returns the `TRunResult`, so a caller can still examine the output more closely.

I compare the bytes of the file rather than two results of `ReadUsers`. `ReadUsers` gives only the users, while the file may hold more: `SaveUsers` is documented to leave behind the sections of rows that no longer exist. The same documentation says that nothing is written when a problem is found, so identical bytes are a fair expectation. The path comes from `UsersFileName`, so the tests need not repeat how it is built.

A missing file needs its own state. Before the first user is added there is probably no Users.ini at all, and I don't want to depend on what `ReadFile` does with an absent path. `StoredFile` therefore asks `std::filesystem::exists` first and returns `std::nullopt` when the file isn't there. An absent file and an empty one then compare as different, so a refusal that creates an empty Users.ini is caught too. This needs the `<filesystem>` header, and I include `<optional>` directly as well.

Take `add ann` when Ann is stored with `/srv/ann`. Under the present loop the iteration passes once the status is 1 and stderr contains "a user named Ann exists already". Suppose the command also changed Ann's directory to `/srv/other`: the iteration would still pass, and only the final comparison would fail, with no command named. With `Refused`, the recorded bytes differ from the bytes read afterwards, so the failure belongs to that call, and the trace prints its full argument list.

That example suggests two more rows for the table. Adding `ann` with `--data-dir /srv/other` must be refused like the plain form, and it is the likelier way for a stray directory to reach the stored entry. Removing `[Default]` must now give "no user named [Default]", because the setup has already removed that user. Both follow the messages that the neighbouring rows expect for `ann` and `Zed`.

The first new test starts from an empty users directory. It runs an unknown name for `rm`, the names `..` and two spaces for `add`, the unknown subcommand `frob`, and `add` without a name, with the statuses and phrases used in the table. For `rm Zed` the recorded state is `std::nullopt`, and it has to be `std::nullopt` again afterwards. At the end the test also checks directly that no file exists and that `list` prints nothing.

The second new test makes the default user the last editor. The first `add` also brings in the default user, so adding Bob with `--no-edit-users` leaves `[Default]` as the one user who may edit users, and removing it has to be refused with status 1. Once Ann is added with her default rights, the same removal succeeds, and the list must be Bob with `false, true` followed by Ann with `true, true`. That shows the refusal depends on the remaining rights and not on the name `[Default]`. It also shows that `--no-edit-users` on its own leaves the email right in place.

The existing expectations keep their strength. `rm ANN` still has its exact stderr comparison and its size check, and its status check moves into the helper along with the loop's two checks. The final `ReadUsers` comparison in `Refusals` stays, because it pins the actual content, whereas the helper only shows that the content did not change. I use `EXPECT` macros inside the helper so that one bad refusal doesn't stop the remaining cases from running.

@@ -6,7 +6,11 @@
 #include "app/Users.h"
 #include "support/TestSupport.h"
 
+#include <filesystem>
+#include <optional>
+
 using namespace velmor;
+using velmor::test::ReadFile;
 using velmor::test::RunProgram;
 using velmor::test::TRunResult;
 using velmor::test::TTempDir;
@@ -29,6 +33,24 @@
   }
   // The trailing slash matters: Ann's data directory is this path followed by "Users/Ann/".
   std::string UsersDir() const { return tmp.File("users/"); }
+  // The bytes of Users.ini, or nullopt when there is no such file.
+  std::optional<std::string> StoredFile() const {
+    const std::string file = UsersFileName(UsersDir());
+    if (!std::filesystem::exists(file)) return std::nullopt;
+    return ReadFile(file);
+  }
+  // Runs a command that must fail with the given status and leave Users.ini as it was, byte for
+  // byte, or still absent. The error is checked as a substring of stderr, so only the key phrase
+  // has to match.
+  TRunResult Refused(const std::vector<std::string>& args, int status, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::optional<std::string> before = StoredFile();
+    TRunResult r = Users(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+    EXPECT_TRUE(StoredFile() == before) << "the refused command changed Users.ini";
+    return r;
+  }
   TTempDir tmp;
 };
 
@@ -60,8 +82,7 @@
   EXPECT_EQ(ReadUsers(UsersDir()), (std::vector<TUser>{{"Ann", UsersDir() + "Users/Ann/", true, true},
                                                        {"Bob", "/srv/bob", false, false}}));
   // Ann is the last user who may edit users.
-  r = Users({"rm", "ANN"});
-  EXPECT_EQ(r.status, 1);
+  r = Refused({"rm", "ANN"}, 1, "At least one user should be able to edit users.");
   EXPECT_EQ(r.err, "velmorctl: At least one user should be able to edit users.\n");
   EXPECT_EQ(ReadUsers(UsersDir()).size(), 2u);
 }
@@ -76,19 +97,39 @@
   } cases[] = {
       {{"rm", "Ann"}, 1, "At least one user should be able to edit users."},
       {{"rm", "Zed"}, 1, "no user named Zed"},
+      {{"rm", "[Default]"}, 1, "no user named [Default]"},
       {{"add", "ann"}, 1, "a user named Ann exists already"},
+      {{"add", "ann", "--data-dir", "/srv/other"}, 1, "a user named Ann exists already"},
       {{"add", ".."}, 1, "gives no usable data directory"},
       {{"add", "  "}, 1, "A Username is mandatory."},
       {{"frob"}, 2, "users needs list, add or rm"},
       {{"add"}, 2, "needs one NAME"},
   };
   for (const Case& c : cases) {
-    // The error is checked as a substring of stderr, so only the key phrase has to match.
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    TRunResult r = Users(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    Refused(c.args, c.status, c.err);
   }
   // None of the refused commands changed the stored list.
   EXPECT_EQ(ReadUsers(UsersDir()), (std::vector<TUser>{{"Ann", "/srv/ann", true, true}}));
 }
+
+// With no user stored yet, a refused command must not leave a Users.ini behind.
+TEST_F(CmdUsersTest, RefusalsBeforeTheFirstUser) {
+  Refused({"rm", "Zed"}, 1, "no user named Zed");
+  Refused({"add", ".."}, 1, "gives no usable data directory");
+  Refused({"add", "  "}, 1, "A Username is mandatory.");
+  Refused({"frob"}, 2, "users needs list, add or rm");
+  Refused({"add"}, 2, "needs one NAME");
+  EXPECT_FALSE(StoredFile().has_value());
+  EXPECT_EQ(Users({"list"}).out, "");
+}
+
+// The default user can be removed only once another user may edit users.
+TEST_F(CmdUsersTest, DefaultUserAsLastEditor) {
+  ASSERT_EQ(Users({"add", "Bob", "--data-dir", "/srv/bob", "--no-edit-users"}).status, 0);
+  Refused({"rm", "[Default]"}, 1, "At least one user should be able to edit users.");
+
+  ASSERT_EQ(Users({"add", "Ann", "--data-dir", "/srv/ann"}).status, 0);
+  ASSERT_EQ(Users({"rm", "[Default]"}).status, 0);
+  EXPECT_EQ(ReadUsers(UsersDir()), (std::vector<TUser>{{"Bob", "/srv/bob", false, true},
+                                                       {"Ann", "/srv/ann", true, true}}));
+}
